Creating a context with `local` set still depends on the settings of a pod. If the caller gives no host, port or namespace, creation needs `KUBERNETES_SERVICE_HOST`, `KUBERNETES_SERVICE_PORT` and the service account's namespace file, which a developer machine running `kubectl proxy` normally lacks, so it fails.

A local context should fall back to host `localhost`, port 8001 and namespace `default` for whichever of these the caller omits and the machine does not supply. Variables and a namespace file that are present must keep taking precedence, and contexts that are not local must keep failing as they do now.

Local mode exists for talking plain HTTP to the loopback host, typically through `kubectl proxy`. Creating a context nevertheless resolves an omitted host with `xuGetEnv` on `KUBERNETES_SERVICE_HOST`, and an omitted port with `KUBERNETES_SERVICE_PORT`. For an omitted namespace it reads the file that `serviceAccountFile(ctx, "namespace")` names. None of these three places looks at `parms->local`. Kubernetes supplies all three sources inside a pod, and a workstation normally has none of them.

Take a call with `local` TRUE, a null host, port 0 and a null namespace on a machine without those variables. Today the host read returns a failing status, and `failContext` ends the creation with "Failed to get kubernetes host from environment variable". If the caller supplies only the host, the port read fails next, and after that the namespace file would be the third obstacle. With the new behaviour the same call gets `localhost`, 8001 and `default`. Port 8001 is where `kubectl proxy` listens by default, and `default` is a namespace that a cluster has from the start.

I considered ignoring the environment altogether in local mode, since the variables describe the in-cluster service. That would change results for someone who exports `KUBERNETES_SERVICE_PORT` to point a local context at a proxy on another port, which works today. So the order stays as it is: the argument first, then the variable or file, and the built-in default only where creation would otherwise fail because the source is absent. For example, with `local` TRUE and the port variable set to 9001, the text 9001 is still what gets converted, while an unset host variable now yields `localhost`.

For the two variables, the least intrusive way is to put the default in place of the missing text and let the existing code carry on. A small helper takes the status of `xuGetEnv`. When the default applies, it fills `value` and `units` with a copy of the default text made by `gvPoolMemDup` in the context's pool. The host and port code then treats that copy like a variable's text, including its release. The alternative is a separate branch at each site, which would mean restructuring both blocks for the same result. Because the copy comes from `ctx->pool`, the pool passed to `xuGetEnv`, releasing it to that pool is correct.

The helper must not hide every failure. `XU_NOMEM` says nothing about whether the variable exists, so it is passed back unchanged and creation still fails. I treat any other failing status as an absent variable. I have not confirmed which status `xuGetEnv` gives for an unset name, though it is probably `XU_NOTFOUND`. Excluding only the memory failure avoids relying on that guess. A variable that is set gives `XU_OK`, so the helper leaves its text alone even when that text is malformed, and a bad port is still judged by the same conversion as before.

The namespace needs more care, because a wrong one could create or delete objects in the wrong place. If a namespace file exists but cannot be read, falling back silently to `default` would be dangerous. I therefore use the default only when the file does not exist, which means `std::fopen` fails with `ENOENT`. Any other failure to open it, such as denied permission, goes on to `readFile` and is reported with "Failed to read namespace file" as today. I would rather not interpret the status of `readFile` here, because I still have to check what it returns for a missing file.

The namespace default fits as a branch of its own ahead of the file read, because a missing file leaves nothing to read. It goes through `stringFromText` with `kUtf16`, since the constant is XUChar text. It must not use `parms->encoding`, which describes the caller's texts and may be UTF-8 or another code. With `kUtf16`, `stringFromText` already turns a null string into `XU_NOMEM`, so that failure leaves through `failContext` like the one for an explicit namespace.

Outside local mode nothing changes. The helper returns the original status when `local` is false, and the new namespace branch tests `parms->local` before it probes for the file. Silently aiming an in-cluster client at the loopback host would only hide a broken deployment, so I keep those failures.

The comments in `K8sContextParms` describe a null host as `$KUBERNETES_SERVICE_HOST`, port 0 as `$KUBERNETES_SERVICE_PORT` and a null namespace as the service account's file. They remain right about the first source consulted, but they do not mention the local fallback. They deserve a follow-up sentence. No declaration has to change, and callers keep the same structure and entry points.

A test should clear both variables, point the service-account folder at an empty directory, and create a local context with everything omitted. It should then check the three defaults on the context. Further cases should set one source at a time and see it win over its default, and repeat the bare call with `local` false to see it fail. A namespace path that exists but cannot be read, for instance a directory of that name, is worth pinning down too, because local mode must not turn it into `default`.

@@ -7,6 +7,8 @@
  * loading "xuek8s" by name) and gives it back when it is destroyed, so the
  * instance outlives its contexts.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gvtext.h"
@@ -93,6 +95,40 @@
     return *out != nullptr ? XU_OK : XU_NOMEM;
 }
 
+/* What a local context uses for a setting that is given nowhere: the place
+ * where "kubectl proxy" listens by default, and the namespace a cluster
+ * starts with. */
+const XUChar kLocalHost[] = u"localhost";
+const XUChar kLocalPort[] = u"8001";
+const XUChar kLocalNamespace[] = u"default";
+
+/* Takes the status of an environment read. For a local context without the
+ * variable, *value becomes a copy of text in the context pool, which the
+ * caller releases like the variable's own text. */
+XUStatus orLocalDefault(K8sContext *ctx, const K8sContextParms *parms, XUStatus st,
+                        const XUChar *text, XUChar **value, size_t *units)
+{
+    // XU_NOMEM does not tell whether the variable exists, so it stays a failure in local mode too.
+    if (!parms->local || st == XU_OK || st == XU_NOMEM)
+        return st;
+    *units = gvStrTLen(text);
+    *value = static_cast<XUChar *>(gvPoolMemDup(text, (*units + 1) * sizeof(XUChar), ctx->pool));
+    return *value != nullptr ? XU_OK : XU_NOMEM;
+}
+
+/* True only when there is no file at path. A file that is there but cannot
+ * be opened gives false, so that reading it reports the failure. */
+bool fileAbsent(const std::string &path)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 /* Fails a half-built context: logs the text, destroys what was made. */
 XUStatus failContext(K8sContext *ctx, XUStatus st, const XUChar *text)
 {
@@ -238,6 +274,7 @@
         XUChar *value = nullptr;
         size_t units = 0;
         XUStatus st = xuGetEnv(u"KUBERNETES_SERVICE_HOST", ctx->pool, &value, &units);
+        st = orLocalDefault(ctx, parms, st, kLocalHost, &value, &units);
         if (st != XU_OK)
             return failContext(ctx, st,
                                u"Failed to get kubernetes host from environment variable");
@@ -257,6 +294,8 @@
         XUChar *value = nullptr;
         size_t units = 0;
         XUStatus st = xuGetEnv(u"KUBERNETES_SERVICE_PORT", ctx->pool, &value, &units);
+        // The default is text as well, so it takes the same conversion as the variable.
+        st = orLocalDefault(ctx, parms, st, kLocalPort, &value, &units);
         if (st != XU_OK)
             return failContext(ctx, st, nullptr);
         int64_t port = 0;
@@ -278,6 +317,11 @@
     /* Namespace. */
     if (parms->nameSpace != nullptr) {
         XUStatus st = stringFromText(ctx, parms->nameSpace, parms->encoding, &ctx->nameSpace);
+        if (st != XU_OK)
+            return failContext(ctx, st, nullptr);
+    } else if (parms->local && fileAbsent(serviceAccountFile(ctx, "namespace"))) {
+        // The constant is XUChar text whatever encoding the caller's own texts have.
+        XUStatus st = stringFromText(ctx, kLocalNamespace, kUtf16, &ctx->nameSpace);
         if (st != XU_OK)
             return failContext(ctx, st, nullptr);
     } else {
